Make saved files hold up when the machine or the game dies. Today writeDataToFile can return true while the rename that puts the new content in place is not yet on disk, so a power loss can bring the old file back. Folders that getWritablePath has just created can vanish the same way. A game killed in the middle of a save also leaves its temporary file behind for good.

A successful save should last wherever the file system supports that, and a disk error at that last stage should make the save return false. Saving a file should also clear away its own abandoned temporary files once they are an hour old.

The present save writes the bytes to a temporary file next to the target, calls fsync on that descriptor, closes it and renames it over the path. This order protects the content: the new name never points at half-written data. What it does not protect is the rename. A rename changes the directory, and the fsync covers only the temporary file's own descriptor. As soon as std::rename returns 0 the function returns true, although the directory entry may still exist only in memory.

The consequence is a wrong promise rather than a corrupt file. Suppose /data/slot1.sav holds an old save and a new one is written. Under the present lines the function returns true, and if power fails a moment later, the directory may come back with slot1.sav still naming the old content. The player has been told that the game is saved. With the directory flushed after the rename, true is returned only once that flush has succeeded, or where the flush is not possible at all.

The same gap exists one level up. getWritablePath calls fs::create_directories, which makes the missing folders but flushes nothing. On a first run the application's folder is itself a new entry in its parent directory. Flushing the save's own directory does not guarantee that the parent's entry for it is on disk, so the first save could disappear together with its folder. It makes sense to solve both with one helper, flushDirectory.

The third weakness is in the temporary name, which contains the process id and a counter. If process 123 dies while it writes /data/slot1.sav, it leaves /data/slot1.sav.tmp-123-1. The next run has some other id, say 456, and writes slot1.sav.tmp-456-1. The existing comment notes that a leftover with the same name may be truncated, but the id makes such a match rare, so in practice the old file stays for good. Each further crash can add another, as large as whatever had been written.

I want to keep the scheme of temporary file and rename, because it is what gives either the old or the new content. A fixed temporary name would make leftovers overwrite themselves, but two programs saving the same file would then write into each other's temporary file, which the comment above the counter says the id is there to prevent. So the name stays as it is, and the cleanup recognises it.

To decide whether a temporary file is abandoned, I could take the process id from its name and ask whether that process is alive. That is unreliable in both directions: ids are reused, so an unrelated process can keep a leftover alive, and a data folder shared between machines contains ids that mean nothing locally. The modification time is simpler. No save of a whole file should go an hour without writing, so LEFTOVER_AGE is one hour. A file with a timestamp in the future counts as young and is kept.

Matching has to be strict, since this code deletes files in a folder that belongs to the user. For slot1.sav the prefix is slot1.sav.tmp-, and what follows must be digits, one dash and digits. So slot1.sav.tmp-123-1 matches, while slot1.sav.tmp-old and slot1.sav.tmp-123-1.bak do not, and neither does slot10.sav.tmp-123-1. Using unlink instead of fs::remove means that a directory with such a name survives. Leftovers of other targets are left to the saves of those targets.

The cleanup belongs before the new temporary file is opened, not after a successful rename. On a full disk the leftovers may occupy exactly the space that the new save needs. If they were cleared only after success, the save would fail every time and they would never go. Removing them first costs nothing in safety, because no code ever reads them back. A leftover younger than an hour can still carry the very name about to be used, so the open must keep truncating.

A directory flush can fail for reasons that do not mean data loss, and those must not turn a working save into a failure. A folder may allow writing but not reading, in which case the rename works but opening the directory gives EACCES. Some file systems reject fsync on a directory with EINVAL or ENOTSUP. In these cases the helper returns true, which is the result that callers get today. Any other error is reported and makes the save return false.

That last case deserves a comment in the code, because it is the one failure where the new content is already visible at the path. Returning true would repeat the promise that I am trying to fix. Renaming back is impossible, as the old file has been replaced. The caller should hear that the save is not certain, and saving again is harmless. The temporary name no longer exists at that point, so the branch must return without reaching the unlink below.

For the writable path I note which folders are missing first, then let fs::create_directories do the creation exactly as now, and flush the parent of each one that was missing. With /home/u/.local/share/ present and game/ absent, the list holds /home/u/.local/share/game and the flush goes to /home/u/.local/share/. Creating each level myself would also work, but it could change the error text when a plain file stands in the way. Keeping the library call keeps that diagnostic.

getWritablePath runs often: the render texture and the save pictures build their file names from it. So the new helper returns at once when the directory already exists, and the walk along the path happens only when something is missing. If a flush fails here, flushDirectory reports it and the path is still returned, which matches the existing rule that a caller meets a failure on writing.

Two smaller points follow. fsync can be interrupted by a signal just like write, and the present line treats EINTR as a failed save, so both flushes go through flushDescriptor, which asks again. A relative target such as slot1.sav has no slash, so directoryOf answers ./ for it, and / for a file directly under the root. The price of the change is one listing of the directory and one more flush per save, which I accept because a save already waits for the disk once.

A test can pin down the cleanup directly: create slot1.sav.tmp-123-1, move its modification time back two hours, save slot1.sav and expect the leftover to be gone. Beside it should stand a fresh slot1.sav.tmp-124-1, an old slot1.sav.tmp-old and an old slot2.sav.tmp-123-1, all of which must survive. Another test should save to a relative name and to a folder newly made by getWritablePath. Loss of power cannot be simulated in a unit test, so the order of rename and flush has to be checked by reading.

@@ -2,9 +2,11 @@
  * Turns resource names into paths of existing regular files, and moves whole files between disk
  * and memory. A read passes through fullPathForFilename, which tries the root and then the search
  * paths and remembers hits, and then through readWholeFile; a failed read ends in a diagnostic and
- * an empty buffer. Writing skips that lookup and takes its path as given. The root, the search
- * list and the cache live in one shared instance, and a change to the root or the list empties the
- * cache, because its entries depend on both.
+ * an empty buffer. Writing skips that lookup and takes its path as given: the bytes go to a
+ * temporary file beside it, which is flushed and renamed over the path, and then the directory is
+ * flushed too, so that a finished save outlasts a power loss where the file system supports it.
+ * The root, the search list and the cache live in one shared instance, and a change to the root or
+ * the list empties the cache, because its entries depend on both.
  */
 #include "engine/resources/FileUtils.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,14 @@
 namespace engine {
 namespace {
 
+// Stands between the name of a saved file and the two numbers that make its temporary file unique.
+constexpr const char* TEMPORARY_MARK = ".tmp-";
+
+// A temporary file that nobody has written to for this long belongs to a save that never ended.
+// The process id in its name is no better sign: ids are reused, and a folder shared between
+// machines holds ids that mean nothing here.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
 // Directories and names are joined by plain concatenation, so the slash has to be there: "a" and
 // "a/" both give "a/". An empty string would give "/", the file system root.
 std::string withTrailingSlash(std::string path) {
@@ -51,6 +62,19 @@
 }
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The part up to and including the last slash: "/data/" for "/data/a.sav" and "/" for "/a.sav".
+// A bare name lies in the current directory.
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// What follows the last slash, or the whole path when there is none.
+std::string fileNameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 std::string temporaryDirectory() {
     std::error_code error;
@@ -72,6 +96,52 @@
     const char* home = std::getenv("HOME");
     if (home && isAbsolute(home)) return withTrailingSlash(home) + ".local/share/" + applicationName + "/";
     return temporaryDirectory() + applicationName + "/";
+}
+
+// fsync() can be interrupted by a signal; that says nothing about the disk, so it is asked again.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the entries of a directory on disk. Flushing a file covers its content but not the name it
+// was given by a rename, which belongs to the directory. Returns false, with a diagnostic, when
+// the flush fails; a directory that cannot be flushed at all counts as done.
+bool flushDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may allow new files and still refuse to be read. Saving there works, so it
+        // must not fail here.
+        if (errno == EACCES) return true;
+        diagnostic("FileUtils: cannot open directory \"%s\": %s", directory.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool ok = flushDescriptor(fd);
+    // Some file systems do not offer the flush for directories.
+    if (!ok && (errno == EINVAL || errno == ENOTSUP)) ok = true;
+    if (!ok) diagnostic("FileUtils: cannot flush directory \"%s\": %s", directory.c_str(), std::strerror(errno));
+    ::close(fd);
+    return ok;
+}
+
+// Creates the missing directories of a path that ends in '/', and flushes the parent of each new
+// one. Otherwise a power loss could take away a new folder together with the save inside it.
+void createDirectories(const std::string& path, std::error_code& error) {
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) return; // the usual case, at the cost of one test
+    // Noted before the creation, since afterwards new and old directories look alike. The search
+    // starts at 1 to step over the slash of the file system root.
+    std::vector<std::string> missing;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string directory = path.substr(0, slash);
+        if (!fs::is_directory(directory, ignored)) missing.push_back(std::move(directory));
+    }
+    fs::create_directories(path, error);
+    if (error) return;
+    // A failed flush has been reported and the directories are usable, so it is not an error here.
+    for (const std::string& directory : missing) flushDirectory(directoryOf(directory));
 }
 
 // Reads the whole file; false when it cannot be opened or read to the end.
@@ -115,6 +185,39 @@
     return true;
 }
 
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the name is the prefix followed by a process id, a dash and a counter. With the prefix
+// "a.sav.tmp-", "a.sav.tmp-123-1" is one, while "a.sav.tmp-old" and "a.sav.tmp-123-1.bak" are
+// somebody's own files.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return false;
+    return isNumber(name.substr(prefix.size(), dash - prefix.size())) && isNumber(name.substr(dash + 1));
+}
+
+// Deletes the temporary files that interrupted saves of this same path have left beside it.
+// Younger ones are kept, because another program may be writing them right now. Failures are
+// ignored: a leftover that stays does no harm to the save.
+void removeLeftovers(const std::string& path) {
+    const std::string prefix = fileNameOf(path) + TEMPORARY_MARK;
+    const fs::file_time_type newest = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code error;
+    fs::directory_iterator entry(directoryOf(path), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+        // A separate code, so that a file which has just gone does not end the walk.
+        std::error_code timeError;
+        fs::file_time_type written = fs::last_write_time(entry->path(), timeError);
+        if (timeError || written > newest) continue;
+        // unlink() refuses directories, whatever their name.
+        ::unlink(entry->path().c_str());
+    }
+}
+
 } // namespace
 
 // The instance is not deleted, so it stays usable while other static objects are destroyed at
@@ -221,8 +324,13 @@
     // The process id keeps programs apart and the counter keeps saves within one process apart;
     // process 123 first uses the suffix ".tmp-123-1".
     static std::atomic<unsigned> counter{0};
-    // A leftover of a crashed run with the same name is garbage, so it may be truncated.
-    std::string temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    // Done before writing and not after a success: on a full disk the leftovers may hold the very
+    // space that this save needs.
+    removeLeftovers(path);
+    // A leftover too young to be removed can still have the same name. It is garbage, so it may be
+    // truncated.
+    std::string temporary =
+        path + TEMPORARY_MARK + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         diagnostic("FileUtils: cannot create \"%s\": %s", temporary.c_str(), std::strerror(errno));
@@ -230,11 +338,16 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data.data(), data.size()) && flushDescriptor(fd);
     // close() stands on the left so that it runs even after a failed write, and its own failure
     // also counts.
     ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        // Until the directory is flushed too, a power loss could bring the old file back. When
+        // that fails, the new content is already at the path, but it is not certain to last, so
+        // the save does not count as done. The temporary name is gone and needs no unlink.
+        return flushDirectory(directoryOf(path));
+    }
     // Reported before the unlink, which could change errno. The old file at the path has not been
     // touched.
     diagnostic("FileUtils: cannot write \"%s\": %s", path.c_str(), std::strerror(errno));
@@ -258,7 +371,7 @@
     std::error_code error;
     // A directory that already exists is no error. When creation fails, the path is still
     // returned, and the caller meets the failure on writing.
-    fs::create_directories(path, error);
+    createDirectories(path, error);
     if (error) diagnostic("FileUtils: cannot create \"%s\": %s", path.c_str(), error.message().c_str());
     return path;
 }
